The keyboard tests for the slider rows leave two things open. No case presses End or the Up arrow, although the comment above the cases claims one case per key rule. Nothing checks what happens when the knob already stands at an end of its track, where a key must neither change the configuration nor send anything to the device. Please cover End and Up like the other keys, a repeated Home or End in those cases, and, for the cursor speed, the keys that point past either end. Existing checks stay as they are.

SliderFromKeys presses one key on a slider row in one window, drags the knob to the matching place in a second window, and compares the stored blocks and the "out" lines. Its precondition is that keyDropX returns a value, and right after the press it asserts that the block differs from before. The test therefore looks only at keys that move the knob. The opposite answer, where the key has nothing to move, is never exercised there.

The core defines that answer clearly. The comment on keyDropX says it returns none when the knob would not move because it is at the end already, and the controller's sliderKey is documented as returning false when the knob stays. A user who holds Home or an arrow key reaches this state at once, because key repeat keeps sending presses after the knob has stopped. A mistake there would mean needless reports to the device, or a value that drifts, and the present checks would not notice either.

The case list has a smaller gap. SliderKey has six values, and Last is the one without a case, so the comment "One case per key rule" is not accurate. Qt::Key_Up is missing too, while the other three arrows are used. I add speed_up with StepUp and speed_end with Last, both on the cursor-speed row of the closed window. That row is a safe choice: the same setup already steps down from its starting speed, and the spots test requires that speed to be below kCursorSpeedMax, so both keys have room to move the knob. I place them before the cases that open the settings view, so the remark about the last four cases stays true, and I reword only its first sentence.

For a repeated key I extend the parameterised test. When the rule is First or Last, the first press leaves the knob at an end, so a second press of the same key must leave the block equal to after. I put that second press before the drag on purpose. The drag happens once, and the existing comparison of the "out" lines then also proves that the second press sent nothing, without clearing or copying a transcript. It also keeps the press away from the pointer events in the other window, so I do not have to reason about whether those could disturb the focus.

This matters more on some rows than on others. For row 0, knobDrop yields nothing when the speed equals the stored one, so a superfluous drop would probably stay silent. For rows 1 to 3 its comment promises the byte with no such condition, so a drop at the same place could well be sent again. Putting the check in the shared test means a First or Last case on any row gets it.

Steps and pages past an end need a test of their own, because they only come to rest once another key has taken the knob there. The new test focuses the cursor-speed slider, presses Home, and requires position kCursorSpeed of the block to hold kCursorSpeedMin, which is 5. It then presses Home, Left, Down and PageDown in turn. After each press the whole block must be unchanged and the "out" lines must be empty. The second round does the same with End, kCursorSpeedMax, which is 11, and End, Right, Up and PageUp.

Take Left with the speed at 5. Today no check covers that press, so a program that wrapped to 11 or repeated the speed command would still pass. With the new test the first fault fails the block comparison and the second fails the transcript check. Pressing End in the second round starts from 5, so it also shows that the knob leaves the lower end again.

I considered a new field in SliderKeyCase marking keys that should do nothing, but such a case would contradict both the keyDropX precondition and the assertion that the block changed, and half the test body would become conditional. A separate loop is easier to read. I limit it to the cursor speed because its limits are named constants, whereas the other rows convert between bytes and pixels, and their exact end values still have to be checked. No expectation is loosened, and the program itself needs no change.

@@ -252,6 +252,13 @@
     keys.settle();
     const auto after = keys.core().config().block;
     ASSERT_NE(before, after) << "the key moved the knob";
+    // Home and End leave the knob at an end, where the same key again finds nothing to move; that it
+    // sends nothing either shows in the comparison of the transcripts below.
+    if (c.rule == cvk::SliderKey::First || c.rule == cvk::SliderKey::Last) {
+        press(c.key);
+        keys.settle();
+        EXPECT_EQ(keys.core().config().block, after) << "the knob rests at the end";
+    }
 
     const cvk::SliderGeometry g = cvk::sliderGeometry(c.row, c.openView);
     // Drags from the knob's current x to the computed drop x, both at the knob's y, so pointer and
@@ -266,8 +273,8 @@
     EXPECT_EQ(value->currentValue().toInt(), cvk::sliderScale(c.row, keys.core().config()).value);
 }
 
-// One case per key rule. The last four cases open the settings view, covering its rows as well as
-// the speed row of the closed window.
+// At least one case per key rule and per arrow key. The last four cases open the settings view,
+// covering its rows as well as the speed row of the closed window.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SliderFromKeys,
     ::testing::Values(
@@ -275,6 +282,8 @@
         SliderKeyCase{"speed_down", false, cvk::kRowCursorSpeed, Qt::Key_Down, cvk::SliderKey::StepDown},
         SliderKeyCase{"speed_page_up", false, cvk::kRowCursorSpeed, Qt::Key_PageUp, cvk::SliderKey::PageUp},
         SliderKeyCase{"speed_home", false, cvk::kRowCursorSpeed, Qt::Key_Home, cvk::SliderKey::First},
+        SliderKeyCase{"speed_up", false, cvk::kRowCursorSpeed, Qt::Key_Up, cvk::SliderKey::StepUp},
+        SliderKeyCase{"speed_end", false, cvk::kRowCursorSpeed, Qt::Key_End, cvk::SliderKey::Last},
         SliderKeyCase{"open_speed_left", true, cvk::kRowCursorSpeed, Qt::Key_Left, cvk::SliderKey::StepDown},
         SliderKeyCase{"acceleration_down", true, cvk::kRowScrollAcceleration, Qt::Key_Down,
                       cvk::SliderKey::StepDown},
@@ -282,6 +291,43 @@
                       cvk::SliderKey::PageDown},
         SliderKeyCase{"polling_home", true, cvk::kRowPollingInterval, Qt::Key_Home, cvk::SliderKey::First}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// At either end of the track the keys that point past it store and send
+// nothing.
+TEST(KeyboardAccess, SliderKeysRestAtTheEndsOfTheTrack)
+{
+    WindowRig rig({"cindel"});
+    activate(rig);
+    const QString title = QString::fromStdString(cvk::text(cvk::kTxtCursorSpeedTitle)).remove('&');
+    QWidget* slider = nullptr;
+    for (QWidget* w : rig.view().focusChain())
+        if (w->isVisible() && roleOf(w) == QAccessible::Slider && nameOf(w) == title)
+            slider = w;
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus(Qt::TabFocusReason);
+    struct TrackEnd {
+        int key;  // takes the knob there
+        int speed;
+        std::vector<int> past;
+    };
+    for (const TrackEnd& end :
+         {TrackEnd{Qt::Key_Home, cvk::kCursorSpeedMin,
+                   {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}},
+          TrackEnd{Qt::Key_End, cvk::kCursorSpeedMax,
+                   {Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}}}) {
+        press(end.key);
+        rig.settle();
+        const auto atEnd = rig.core().config().block;
+        ASSERT_EQ(atEnd[kCursorSpeed], end.speed);
+        rig.bus.transcript().clear();
+        for (const int key : end.past) {
+            press(key);
+            rig.settle();
+            EXPECT_EQ(rig.core().config().block, atEnd) << end.speed << " " << key;
+            EXPECT_TRUE(rig.bus.transcript().text({"out"}).empty()) << end.speed << " " << key;
+        }
+    }
+}
 
 TEST(KeyboardAccess, SpotsAndToggleAnswerEnterAndSpace)
 {
